The odd-file load test covers no file that begins with a byte-order mark, although the editor is meant to hide the mark and save the file back in its own encoding. Cover UTF-8 and UTF-16 files with a mark, a file that is only a mark, and files whose mark is followed by text invalid in that encoding. A mistake here would silently corrupt a user's file.

awkwardFilesLoad opens odd contents in the output window, forces the modified flag and saves, and its comment says the save must write back exactly what was loaded. The contents are every byte value without CR and LF, a 5,000,000-character line and an empty file. None of them begins with a byte-order mark. TextCodec promises that a window writes its file back in the encoding it was read in, mark included, and that a mark decides the encoding only when the text after it is valid in it. This test exercises neither promise for a file with a mark.

New rows alone do not work, because the test compares the number of characters in the editor with bytes.size(). That holds for Windows-1252 and for plain ASCII, but not for the marked encodings. A UTF-16 little-endian file with "café" and CR LF takes 14 bytes: two for the mark and twelve for six characters. The present comparison would demand 14 characters where the editor should hold 6. I therefore give each row its own expected character count. The existing rows keep the expectations they have now, namely everyByte.size(), 5000000 and 0, so nothing is loosened. A separate test function would repeat the same open, count and save steps, so extending the table is the better fit.

The count alone has a blind spot. QString::fromUtf8 skips a leading UTF-8 mark, so a mark left in the editor's text would not change the count. I also check that the editor's raw bytes do not start with EF BB BF. This check is right for every row: when a UTF-8 mark is really Windows-1252 text, its three bytes become three two-byte characters in the editor, and the first byte is then C3.

The invalid cases matter as much as the valid ones. The bytes FF FE followed by "abc" leave three bytes after the mark, which cannot be whole UTF-16 units. By the documented rule the file is then Windows-1252, so its 5 bytes give 5 characters, which both the present comparison and the new one accept. Likewise, a UTF-8 mark followed by "caf" and a lone E9 is 7 bytes and 7 characters. A decoder that trusted the mark blindly would probably drop or replace bytes there, and the count or the saved file would show it. The file with only a UTF-8 mark should give 0 characters and still keep its three bytes on saving.

The UTF-16 literals contain NUL bytes, so those rows pass the length 14 to the QByteArray constructor, which would otherwise stop at the first NUL. Line ends in the new rows are CR LF, because a save is allowed to change other line ends. The comment that every byte is one character becomes false for the marked files, so it has to change too. I leave out UTF-32, since the UTF-16 rows already cover both byte orders.

@@ -372,27 +372,41 @@
 void TestEditorWindows::awkwardFilesLoad_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    // The characters the editor holds, line ends counted and a byte-order mark not.
+    QTest::addColumn<int>("characters");
     QByteArray everyByte;
     // All 256 byte values, less CR and LF, leave 254 bytes.
     for (int i = 0; i < 256; ++i)
         everyByte.append(char(i));
     everyByte.replace('\r', "").replace('\n', ""); // line ends are the one thing a save changes
-    QTest::newRow("every byte value") << everyByte;
+    QTest::newRow("every byte value") << everyByte << int(everyByte.size());
     // One line with no line end, to load a very long single line.
-    QTest::newRow("one 5,000,000-character line") << QByteArray(5000000, 'x');
-    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("one 5,000,000-character line") << QByteArray(5000000, 'x') << 5000000;
+    QTest::newRow("empty") << QByteArray() << 0;
+    // A byte-order mark names the encoding and is no part of the text.
+    QTest::newRow("UTF-8 with mark") << QByteArray("\xef\xbb\xbf" "caf\xc3\xa9\r\n") << 6;
+    QTest::newRow("UTF-8 mark only") << QByteArray("\xef\xbb\xbf") << 0;
+    // The lengths are given because the text holds NUL bytes.
+    QTest::newRow("UTF-16 little-endian") << QByteArray("\xff\xfe" "c\0a\0f\0\xe9\0\r\0\n\0", 14) << 6;
+    QTest::newRow("UTF-16 big-endian") << QByteArray("\xfe\xff\0c\0a\0f\0\xe9\0\r\0\n", 14) << 6;
+    // Text that is not valid after its mark is Windows-1252, the mark's bytes included.
+    QTest::newRow("UTF-8 mark, invalid text") << QByteArray("\xef\xbb\xbf" "caf\xe9") << 7;
+    QTest::newRow("UTF-16 mark, odd length") << QByteArray("\xff\xfe" "abc") << 5;
 }
 
 void TestEditorWindows::awkwardFilesLoad()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(int, characters);
     FrameFixture f;
     const QString path = f.writeFile(QStringLiteral("odd.bin"), bytes);
     TOutputEditForm *output = f.frame().OutputWindow();
     f.frame().OpenOutput(path);
     QVERIFY(f.dialogs.errors.isEmpty());
-    // Every byte is one character on the screen.
-    QCOMPARE(QString::fromUtf8(output->editor()->bytes()).size(), bytes.size());
+    // fromUtf8 skips a leading mark, so the count alone would not show one left in the text.
+    QVERIFY(!output->editor()->bytes().startsWith("\xef\xbb\xbf"));
+    // In 8-bit text every byte is one character; in the marked encodings it is not.
+    QCOMPARE(int(QString::fromUtf8(output->editor()->bytes()).size()), characters);
     output->editor()->setModified(true);
     QVERIFY(output->SaveClick());
     // Saving must write back exactly what was loaded.
